The old-header tests try each stored layout only at the version listed for it, which is where the layout begins. A reader gate that opens one release too early can therefore pass unnoticed, although the comment promises that a gate one version off shows.

Each layout should also be tried at a later release: the one just before the next layout or, where the next layout opens a minor version, the release after the layout's own first. The value checks and the truncation checks should both cover it, and it should decode like the first release. A value table out of step with the version list should fail.

The value test writes one header per row of `Tous` and compares the decoded record with what that version stores. The loop takes `V` straight from `C.V`, so the versions tried are exactly the versions of the rows. The comment over the table says that these are the versions of `VersionsAnciennes()`, and that list holds the versions at which a layout begins. Every sample therefore sits on the first release of a layout, unless the list happens to name two neighbouring releases.

This makes the test one-sided. If a gate in the reader opens one release too late, the first version of the new layout is read in the old way and a comparison fails. If the gate opens one release too early, the only version read wrongly is the release just before the new layout, and in general no row holds it. The comment above the test claims that a gate set one version off shows, which is true in one direction only.

The first two rows show this with real values. The row for 2.0.50 expects `Aucune` as lock domain and the row for 2.0.77 expects `Quatre`, because the lock date is stored from 2.0.77 on. Suppose that the reader took the lock date from 2.0.76. Under the present loop 2.0.50 still gives `Aucune` and 2.0.77 still gives `Quatre`, so the test passes.

With the new loop, `DerniereVersion(0)` looks at the next entry, 2.0.77, and answers 2.0.76. The header is then written for 2.0.76, which holds no lock date, and it is compared with the row of 2.0.50. The faulty reader would consume eight bytes that belong to later fields, so the domain and what follows it would be wrong or the header would be refused. A correct reader gives `Aucune` again.

At the other end of the table, 5.0.5 is followed by 5.0.6, so the release before the next layout is 5.0.5 itself. `VersionsEssayees` compares the two versions with `AuMoins` and leaves out the second try when they are equal. The last entry, 5.0.6, has no next layout, and `DerniereVersion` answers it unchanged. That is also the right limit, since a header newer than the current version is refused as too recent.

Two entries need their own rule, namely the layouts that start at 3.0.0 and 3.1.0. Their release is 0, so subtracting one would wrap the `uint16_t` to 65535. For the layout just before such an entry I take the release after its own first one, for example 2.0.109 for the layout of 2.0.108. This is not the exact edge, because no highest release of the older minor version is known, but it still tries a second release of that layout.

The opposite situation is harmless. When the next layout begins in another major version but at a release above 0, the release before it is still a valid version number. After 4.0.99 comes 5.0.4, so the version tried is 5.0.3. It sorts above 4.0.99 and below 5.0.4, hence it belongs to the layout of 4.0.99. Copying the next entry and decrementing its release gives this without a special case.

The obvious alternative is to type the extra versions as rows of `Tous`. I prefer not to, because each would repeat the expectations of the row above it, and a new layout would then need two rows that have to agree. Deriving the later version from the list keeps one row per layout. The checks in the loop body already work from `V` and `C`, so they can stay as they are if `V` becomes the version tried and `C` the row of its layout.

That pairing relies on the table and the list having the same order, because `Rang` is a place in `VersionsAnciennes()` and is used as an index into `Tous`. Today the comment merely asks for an entry in both. I therefore assert that the sizes match before the loop, which also keeps the index within the table, and that the row's version is the listed one inside the loop. A forgotten row then stops the test with a plain message instead of producing puzzling value failures.

The value test names many fields but not the whole record, so a second comparison is worthwhile. `TypeEnteteBase` has a defaulted `operator==`, and two releases of one layout should decode to the same record apart from `Version`. A separate test decodes both, copies the version numbers across and compares everything else. It also compares the members beside the record that describe an older base, such as `NombreTablesComptees` and `ValeursStatuts`.

Before decoding, this new test checks that the fixture writer itself gives the same bytes for both releases after the first six, which hold the major, minor and release words. Without this check, a gate added to the writer but not to `VersionsAnciennes()` could look like a fault of the reader. I compare the records with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise probably print a long dump of raw bytes that helps nobody.

The truncation test should follow the same list of tries. It cuts the header at every length before its last field, and a gate that opens early changes which field the reader believes to be last. Only its loop header has to change, since the rest of the body uses `V`. The cost is moderate: the list adds at most one more version per layout, and the headers are small.

The remaining uncertainty is the reader itself. I rely on the fixture's description of its list, which calls these the versions whose layouts differ from the one before them, so the releases between two entries share the earlier layout. The reader's gates probably follow the same layout tables. If one of these releases nevertheless failed, that would be precisely the kind of early gate the test is meant to reveal, and it would have to be checked against the tables.

The comments have to move with the behaviour. The one above the value test must say that a late gate shows at the first version and an early gate at the last one. The one above the table must say that a row stands for a whole layout, and the member `V` of `Cas` needs a short remark that it is the first version. `std::equal` calls for `<algorithm>`, which becomes an explicit include.

@@ -1,4 +1,5 @@
 // Headers of every stored layout, written by the fixture writer, through the header's decoder.
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -56,13 +57,48 @@
   return R;
 }
 
+// The last version to try in the layout at place Rang of VersionsAnciennes(): the release just
+// before the next layout. A next layout that opens a minor version (3.0.0, 3.1.0) has no release
+// before it there; the release after the first one of layout Rang is taken instead. The newest
+// layout has nothing after it and answers its own version.
+TypeVersionAncienne DerniereVersion(size_t Rang) {
+  const std::vector<TypeVersionAncienne>& Toutes = VersionsAnciennes();
+  TypeVersionAncienne V = Toutes[Rang];
+  if (Rang + 1 == Toutes.size()) return V;
+  if (Toutes[Rang + 1].Release == 0) {
+    ++V.Release;
+    return V;
+  }
+  V = Toutes[Rang + 1];
+  --V.Release;
+  return V;
+}
+
+// A version to try, and the place of its layout in VersionsAnciennes().
+struct TypeEssaiVersion {
+  TypeVersionAncienne V;
+  size_t Rang;
+};
+
+// Every layout at its first version, then at its last one when that is another version.
+std::vector<TypeEssaiVersion> VersionsEssayees() {
+  std::vector<TypeEssaiVersion> R;
+  for (size_t i = 0; i < VersionsAnciennes().size(); ++i) {
+    const TypeVersionAncienne Premiere = VersionsAnciennes()[i], Derniere = DerniereVersion(i);
+    R.push_back({Premiere, i});
+    if (!Premiere.AuMoins(Derniere.Majeur, Derniere.Mineur, Derniere.Release)) R.push_back({Derniere, i});
+  }
+  return R;
+}
+
 // One set of values is written in each layout, and the decoded header is compared with what that
 // version stores. Where it does not store a field, the reader's own default is expected. Many
-// fixture values differ from that default (3600 against 3500), so a gate set one version off
-// shows.
+// fixture values differ from that default (3600 against 3500). Each layout is tried at both ends:
+// a gate set one version late shows at the first version of the new layout, a gate set one version
+// early at the last version of the old one.
 TEST(EntetesAnciens, ChaqueDispositionEstLueAvecLesValeursDeSaVersion) {
   struct Cas {
-    TypeVersionAncienne V;
+    TypeVersionAncienne V;  // the first version of the layout
     // 126 is 0x7E, days 1 to 6 with bit d for day d. From 3.0.0 to 4.0.98 it comes from the stored
     // 0x3F, whose bit d - 1 stands for day d, moved left by one. Before 3.0.0 no days are stored
     // and 126 is still expected.
@@ -77,9 +113,10 @@
   // and weeks 10 and 11 from bits 2 and 3 of the second domain byte, that is bits 8 + 2 and 8 + 3.
   const TypeDomaineHebdomadaire Aucune, Quatre = TypeDomaineHebdomadaire::Semaines(1, 4),
                                         DixOnze = TypeDomaineHebdomadaire::Semaines(10, 11);
-  // The rows are the versions of VersionsAnciennes(), which the cutting test goes through; a new
-  // layout needs an entry in both. The 40000 of 2.0.86 does not fit in a signed 16-bit word, so it
-  // shows whether the word is read as unsigned.
+  // The rows are the layouts of VersionsAnciennes(), in its order; the loop below checks it. A row
+  // serves the first and the last version of its layout, so a new layout needs one entry in both
+  // lists and no row for the releases between. The 40000 of 2.0.86 does not fit in a signed 16-bit
+  // word, so it shows whether the word is read as unsigned.
   const Cas Tous[] = {
       {{2, 0, 50}, 126, 1500, Aucune, 0, true, false, false},
       {{2, 0, 77}, 126, 1500, Quatre, 0, true, false, false},
@@ -115,8 +152,12 @@
       {{5, 0, 6}, 0x3E, 1800, DixOnze, 42, false, true, true},
   };
   const TypeValeursAnciennes S;
-  for (const Cas& C : Tous) {
-    const TypeVersionAncienne& V = C.V;
+  // Rows are found by their place, so the table must match the list before any value is compared.
+  ASSERT_EQ(std::size(Tous), VersionsAnciennes().size());
+  for (const TypeEssaiVersion& Essai : VersionsEssayees()) {
+    const TypeVersionAncienne& V = Essai.V;
+    const Cas& C = Tous[Essai.Rang];
+    ASSERT_EQ(C.V.Texte(), VersionsAnciennes()[Essai.Rang].Texte());
     SCOPED_TRACE(V.Texte());
     const TypeDecodageEntete R = DecoderEnteteBase(EcrireEnteteAncien(V, S));
     ASSERT_EQ(R.Motif, 0) << R.Raison;
@@ -209,9 +250,37 @@
   }
 }
 
-// Each header cut anywhere before its last field stops cleanly with reason 5, naming where.
+// Inside a layout only the version numbers change: its last version is read as its first one, in
+// the fields that the test above does not name too.
+TEST(EntetesAnciens, LaDerniereVersionDUneDispositionSeLitCommeLaPremiere) {
+  for (const TypeEssaiVersion& Essai : VersionsEssayees()) {
+    const TypeVersionAncienne& Premiere = VersionsAnciennes()[Essai.Rang];
+    if (Essai.V.Texte() == Premiere.Texte()) continue;
+    SCOPED_TRACE(Premiere.Texte() + " / " + Essai.V.Texte());
+    const std::vector<uint8_t> Debut = EcrireEnteteAncien(Premiere), Fin = EcrireEnteteAncien(Essai.V);
+    // After the three version words the bytes must be the same; if not, the fixture writer has a
+    // gate that VersionsAnciennes() lacks.
+    ASSERT_TRUE(std::equal(Debut.begin() + 6, Debut.end(), Fin.begin() + 6, Fin.end()));
+    TypeDecodageEntete Attendu = DecoderEnteteBase(Debut);
+    const TypeDecodageEntete R = DecoderEnteteBase(Fin);
+    ASSERT_EQ(Attendu.Motif, 0) << Attendu.Raison;
+    ASSERT_EQ(R.Motif, 0) << R.Raison;
+    Attendu.Entete.Version = R.Entete.Version;
+    // Not EXPECT_EQ, which would print both records byte by byte.
+    EXPECT_TRUE(R.Entete == Attendu.Entete);
+    EXPECT_EQ(R.BaseAConvertir, Attendu.BaseAConvertir);
+    EXPECT_EQ(R.NombreTablesComptees, Attendu.NombreTablesComptees);
+    EXPECT_EQ(R.ValeursStatuts, Attendu.ValeursStatuts);
+    EXPECT_EQ(R.SauvegardeAbsente, Attendu.SauvegardeAbsente);
+    EXPECT_EQ(R.SitesAbsents, Attendu.SitesAbsents);
+  }
+}
+
+// Each header cut anywhere before its last field stops cleanly with reason 5, naming where; each
+// layout is cut at its first and at its last version.
 TEST(EntetesAnciens, UnEnteteCoupeEstRefuseOuQuIlSoitCoupe) {
-  for (const TypeVersionAncienne& V : VersionsAnciennes()) {
+  for (const TypeEssaiVersion& Essai : VersionsEssayees()) {
+    const TypeVersionAncienne& V = Essai.V;
     SCOPED_TRACE(V.Texte());
     const std::vector<uint8_t> Entier = EcrireEnteteAncien(V);
     // The whole header must decode first, otherwise the refusals below would prove nothing about
